The tests check the 510-character limit of a formatted exception_t message only with a single %s argument that makes up the whole text. Please also cover messages whose length comes from several arguments, field padding or an escaped percent sign, so that a miscounted limit is noticed.

The loop over lengths from 509 to 600 formats one string with "%s", so the argument and the expansion always have the same length. It therefore cannot tell a limit on the finished text from a limit on each argument. With length 600 it expects 510 characters under either rule. The documentation of the constructor says that the expansion is cut after 510 characters, so the total is what has to be pinned down.

I want inputs where the two readings disagree. Two strings of 300 characters joined by ": " expand to 602 characters, although neither argument comes near 510. The expected message is the 300 characters of the first string, the 2 of the separator, and 208 of the second. "%*d" with a width of 600 and the value 7 expands to 599 spaces and a digit, so 510 spaces remain and the digit is lost. Its argument is tiny, so only the padding can reach the limit.

The escaped percent sign needs a case right at the boundary. With 509 characters before "%%cut", the sign is character 510 of the expansion and must be kept, while "cut" must go. If "%%" counted as two characters, the message would lose its sign. A shorter prefix would not show that difference at the limit.

I prefer a separate test to more lengths in the loop, because the loop covers the values around the boundary and these cases cover what is counted. The expected strings are written out with their lengths, so the test does not repeat the cutting rule as a calculation. I pass no long text as the format itself, since a non-literal format without arguments can draw a compiler warning. The comment at the top of the file speaks of the result being cut after 510 characters, and it should also say that the count runs over the whole expansion. The exception class needs no change, since its documentation already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks ko::exception_t. A lone std::string is kept verbatim, percent signs included. A format
  * with arguments is formatted printf-style with a decimal point in any locale, and the result is
- * cut after 510 characters or at the first zero byte. Copies and assignments own their text,
- * what() returns the same pointer each time, and the type is caught as std::exception but is never
- * built implicitly from a string.
+ * cut after 510 characters, counted over the whole expansion, or at the first zero byte. Copies
+ * and assignments own their text, what() returns the same pointer each time, and the type is
+ * caught as std::exception but is never built implicitly from a string.
  */
 #include "exception/exception.h"
 
@@ -42,6 +42,20 @@
         const std::string kept(std::min<std::size_t>(length, 510), 'x');
         EXPECT_EQ(ko::exception_t("%s", text.c_str()).what(), kept) << length;
     }
+}
+
+TEST(exception_t, counts_the_whole_expansion_towards_the_cut) {
+    // Neither argument is too long by itself. The first takes 300 characters and the separator 2,
+    // which leaves 208 for the second.
+    const std::string first(300, 'x');
+    const std::string second(300, 'y');
+    EXPECT_EQ(ko::exception_t("%s: %s", first.c_str(), second.c_str()).what(),
+              first + ": " + std::string(208, 'y'));
+    // Padding counts as well, so the digit after 599 spaces is lost.
+    EXPECT_EQ(ko::exception_t("%*d", 600, 7).what(), std::string(510, ' '));
+    // "%%" counts as the single character it becomes, here the last one that is kept.
+    const std::string text(509, 'x');
+    EXPECT_EQ(ko::exception_t("%s%%cut", text.c_str()).what(), text + "%");
 }
 
 TEST(exception_t, cuts_a_formatted_text_at_a_zero_byte) {
